The view definition tests leave several promises about finding things by name unchecked. In the stock-check line grid, column and computed field positions are not looked up in another case, nor is the answer for an absent name pinned. For the registry, nothing covers a definition added in memory, a second one replacing it, a root without a views folder, or the listed names when a file is broken. Grids rely on these lookups, so a regression could pass unnoticed. Please cover these cases, keeping the present checks as they are.

The headers make some plain promises about lookup by name. `Definition::columnIndex` and `Definition::computedIndex` are case-insensitive and give -1 for an absent name. `Registry` finds a definition regardless of case, accepts one through `add` that has no file, and searches the root itself when there is no views folder. The tests exercise only part of this, and I want the rest pinned in the same file, because these lookups are its subject.

In the line grid test, the loop over `order` compares `d->columns[i].name` with `order[i]` and stops there. It proves the order of the columns but never asks `columnIndex` where a column is. The loop over computed field names only checks that `computedIndex(name)` is not negative, with the name spelled as the test writes it. If either function became case-sensitive, both loops would still pass.

Take the last column, `item_other3`, at index 19. Under the present lines the check is that `d->columns[19].name` equals "item_other3", and nothing more. Under the new lines the test also asks `columnIndex` for "ITEM_OTHER3" and expects 19. A case-sensitive lookup would give -1 there and fail, with the column's name in the message. Comparing against the loop index is stronger than comparing two lookups with each other, since it also catches a lookup that is consistently wrong.

For the computed fields I have no list of positions to compare with, so there I expect the capitalised name to give the same index as the plain one. The existing check that the plain name gives at least 0 stays beside it. Without that check, two results of -1 would agree and prove nothing.

The absent case needs care in choosing the name. For columns I use `c_balance_qty`, which the same test requires to be a computed field, because that also shows that `columnIndex` does not wander into the computed fields. It is not among the twenty expected column names, so -1 is the only right answer. For `computedIndex` I use an invented name, `no_such_field`. Expecting exactly -1 is right here, because the header promises that value and not just any negative number.

Both loops need a name in capitals, so I add a small `upper` helper to the anonymous namespace. Writing every name twice by hand would be longer and easy to get wrong. The names passed to it are ASCII, so a byte-wise `std::toupper` is enough, and its argument goes through `unsigned char` to stay well defined. That brings in `<cctype>`, and building definitions in memory brings in `<memory>`.

The existing registry test ends by loading `d_bad` and checking that the message names line 4 of its file. It is the natural place to check `find` on the same two failures. `find` is `load(name).valueOr(nullptr)`, so both `d_none` and `d_bad` must give a null pointer rather than throw. I also check that `names()` lists `d_bad` together with `d_one`. That matters because a test that loads every listed name can only catch a broken file if the broken file is listed. I sort the names first, since the header promises no order.

The added definitions get a test and a temporary folder of their own. Reusing the folder name of the existing registry test would be risky, because each test clears its folder, and the two could collide if the runner starts tests in parallel. The new folder holds one file under `lists` and no views folder, so the same setup also covers the fallback to the root. I could test that fallback separately, but it would need the same setup again for a single check.

In that test, `find("d_added")` gives null at first. After `add(first)`, `find("D_ADDED")` must return the very object held by `first`, and after `add(second)` under the same name it must return `second`. Comparing pointers is the right test here, since a registry that kept the first definition would otherwise look fine: the two definitions have equal contents. `first` stays alive throughout, so the two addresses cannot coincide. I do not add a definition over a name that already has a file, because the header's wording leaves room for doubt about what that should mean.

Finally, `names()` must give only `d_file`, because it is documented as the names of definition files and an added definition has none. Loading `d_file` as well shows that adding definitions does not hide what is on disk. This relies on `add` leaving the file index alone, which is probably so, given that the index maps names to files. The comment at the top of the file speaks of one last test with its own temporary folder, so it has to describe two. None of the existing expectations changes.

@@ -3,15 +3,18 @@
  * load through a Registry, and two stock-check definitions are compared column by column,
  * including database names, edit styles and update settings. The code-table and column-type
  * parsers are run on texts they must accept and texts they must reject. Each malformed definition
- * gives one message that begins with the file's path and names the line. A last test builds its
- * own temporary views folder to show that the registry finds names regardless of case, returns its
- * cached definition, and reports both missing and broken files.
+ * gives one message that begins with the file's path and names the line. The last two tests build
+ * temporary folders of their own. One shows that the registry finds names regardless of case,
+ * returns its cached definition, and reports both missing and broken files. The other shows that
+ * it searches a root without a views folder and holds definitions added in memory.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "host/dataview/definition_loader.h"
 #include "host/dataview/registry.h"
@@ -31,6 +34,13 @@
     EXPECT_TRUE(found) << found.message();
     auto d = std::move(found).valueOr(nullptr);
     return d;
+}
+
+// The name in capitals, for lookups that ignore case. The names used here are ASCII.
+std::string upper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
 }
 
 }  // namespace
@@ -58,7 +68,13 @@
                            "stock_qty",    "balance_qty", "memo",        "item_subname",
                            "product_area", "item_other1", "item_other2", "item_other3"};
     // Columns keep the order the definition file gives them.
-    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(d->columns[i].name, order[i]);
+    for (size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(d->columns[i].name, order[i]);
+        // The name in capitals finds the same position.
+        EXPECT_EQ(d->columnIndex(upper(order[i])), static_cast<int>(i)) << order[i];
+    }
+    // A computed field is not found among the columns.
+    EXPECT_EQ(d->columnIndex("c_balance_qty"), -1);
     const Column& real = d->columns[d->columnIndex("real_qty")];
     EXPECT_EQ(real.type.kind, ColumnType::Decimal);
     EXPECT_EQ(real.type.size, 4);
@@ -79,8 +95,11 @@
     // computedIndex gives a negative number for a name that is not a computed field.
     for (const char* name : {"c_balance_qty", "out_price1_amt", "out_price2_amt", "pd_price1_amt",
                              "pd_price2_amt", "compute_1", "compute_2", "compute_3", "compute_4",
-                             "yk_sub_total", "compute_5", "c_total_amount"})
+                             "yk_sub_total", "compute_5", "c_total_amount"}) {
         EXPECT_GE(d->computedIndex(name), 0) << name;
+        EXPECT_EQ(d->computedIndex(upper(name)), d->computedIndex(name)) << name;
+    }
+    EXPECT_EQ(d->computedIndex("no_such_field"), -1);
 }
 
 TEST(DefinitionFiles, StockCheckHeader) {
@@ -230,5 +249,36 @@
     auto bad = registry.load("d_bad");
     EXPECT_FALSE(bad);
     EXPECT_NE(bad.message().find("d_bad.yaml:4"), std::string::npos) << bad.message();
-    std::filesystem::remove_all(dir);
-}
+    // find answers both failures with null.
+    EXPECT_FALSE(registry.find("d_none"));
+    EXPECT_FALSE(registry.find("d_bad"));
+    // A file that does not load is listed all the same.
+    auto names = registry.names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"d_bad", "d_one"}));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(DefinitionFiles, RegistryHoldsAddedDefinitions) {
+    auto dir = std::filesystem::temp_directory_path() / "dv_registry_add_test";
+    std::filesystem::remove_all(dir);
+    // There is no views folder here, so the registry searches the root itself.
+    std::filesystem::create_directories(dir / "lists");
+    std::ofstream(dir / "lists" / "d_file.yaml")
+        << "name: d_file\nsql: SELECT 1\ncolumns:\n  - {name: a, type: long}\n";
+    Registry registry(dir.string());
+    EXPECT_FALSE(registry.find("d_added"));
+    auto first = std::make_shared<Definition>();
+    first->name = "d_added";
+    registry.add(first);
+    EXPECT_EQ(registry.find("D_ADDED").get(), first.get());
+    // A second definition of the same name takes the place of the first.
+    auto second = std::make_shared<Definition>();
+    second->name = "d_added";
+    registry.add(second);
+    EXPECT_EQ(registry.find("d_added").get(), second.get());
+    // The file is still found, and names lists files only.
+    EXPECT_TRUE(registry.find("d_file"));
+    EXPECT_EQ(registry.names(), (std::vector<std::string>{"d_file"}));
+    std::filesystem::remove_all(dir);
+}
